The rule for the key that stores an action is written out by hand where actions are registered and again where they are looked up, and only comments keep the copies in step. If one copy changes alone, array elements can no longer be found and duplicates get in. The lower-casing of menu names and the marking of array elements are repeated in the same way, and the search for a new element's position looks up each lower index twice. State each rule once and simplify the search. Names, replies, element order and results must stay as they are.

The weak point is the key used in `items_`. `Item` builds it as the lower-cased name for index 0, and as the lower-cased name followed by the index in parentheses for any other index. `AgregaElemento` builds the second form again, character by character, when it registers a new element. The comment above that insertion says that the key must be spelled exactly as `Item` builds it. A rule that needs such a warning is better held by one function.

The consequence of a mismatch is quiet. If someone changed the parentheses or the folding in `Item` alone, the insertion would still succeed, but the element would be stored under a key that nobody asks for. The existing comment names the second effect as well: the check for a taken index would let a duplicate through. No compiler error would point at either problem.

The same repetition exists in a milder form for plain names. The constructor lower-cases `menu->objectName()` before inserting into `menus_`, and `Menu` lower-cases its argument before looking it up. The constructor also lower-cases `a->objectName()` before inserting into `items_`, and `Item` does the same for its argument. Again a comment asks both sides to keep the same folding.

I therefore want one file-local function, `Clave`, that takes a name and an index, with 0 as the default index. It folds the name, returns it alone for index 0, and otherwise appends the index in parentheses. The constructor, `Menu`, `Item` and `AgregaElemento` all go through it. For `menus_` the index is simply left out, because a menu has no index and its key is just the folded name.

A private member function would be the other obvious home, but it would need a declaration in the header, and the rule needs nothing from the object. A function in the unnamed namespace, next to the property names, keeps the change inside this file and leaves the class as its callers know it. The comparison with 0 stays exactly as it is in `Item` today, so a negative index still produces a key with parentheses and still finds nothing unless something was stored there.

The second duplicate is the mark of an array element. The constructor sets `kArreglo` to true and `"Index"` to 0 on the row that the table declares, and `AgregaElemento` sets the same two properties with its own index. I move the pair into `MarcaElemento`. The property name `"Index"` must stay as it is, since other code may read it from an action it receives. The flags stay outside this function, because their sources differ: the table row gives them to element 0, while a later element copies them from `cero`. The `connect` calls stay where they are too, because `Elegido` is a private member and a free function could not call it.

The third point is the loop that finds the element after which the new one goes. Its condition is `Item(arreglo, i) || i < indice`, and its body calls `Item(arreglo, i)` again, so each index below the new one is looked up twice. The first half of the condition never decides anything useful. Below `indice` the second half is already true, and at `indice` the lookup gives null, because the index was checked to be free. The loop therefore always stops at `indice`.

What the loop computes is the existing element with the highest index below the new one, or `cero` when there is none. Walking down from `indice - 1` and stopping at the first element found gives the same answer directly. It also removes the need to remember a candidate while continuing. I considered keeping the upward walk with the plain bound `i < indice`, which is also correct, but it still visits every lower index even when the direct predecessor exists, which is probably the usual case when a caller fills an array in order.

The downward walk has to end, and that rests on index 0. `Item` with index 0 returns the action under the bare name, which is `cero`, and `cero` is already dereferenced just above to obtain its menu. The comment on `AgregaElemento` says that an index below 1 returns null without changing anything, so the walk starts at 0 or higher and meets `cero` at the latest. It cannot slip into negative indices.

Take an array with elements 1 and 3. Adding 5 today runs through indices 1 to 4 with two lookups each and makes one more at 5 to stop, which is nine lookups, and `ultimo` ends as element 3. The new walk tries 4, finds nothing, tries 3 and stops, which is two lookups with the same `ultimo`. Adding 2 today ends with element 1, and the new walk finds element 1 at once, so the new element still goes between 1 and 3.

For the keys, `Item("Mnu_Campo", 2)` asks for `mnu_campo(2)` both before and after, and `Item("Mnu_Campo")` asks for `mnu_campo`. An element added to `MNU_EmergenteXIMenu` with index 1 is stored under `mnu_emergenteximenu(1)` in both versions. The existing tests already add this element and then expect null when they add index 1 again, which exercises the agreement between insertion and lookup.

A test should pin down the order and the lookup together. It can add indices 3, 1, 5 and 2 to one array, in that sequence, and expect the menu to show them in ascending order after element 0. It can then fetch each one through `Item` with a differently cased name and compare the `"Index"` property. The comments that ask two places to agree lose their purpose, so they are reworded to describe the single rule instead.

@@ -497,6 +497,24 @@
 // sends Elegido on to the fixed reply.
 constexpr const char* kArreglo = "arreglo";
 
+// The key of a menu in menus_ or of an action in items_: the name in lower case, followed by "(n)"
+// for an array element other than element 0. Clave("Mnu_Campo", 2) is "mnu_campo(2)", while
+// Clave("Mnu_Campo") is "mnu_campo". Insertions and lookups both build their keys here, so the two
+// sides always agree.
+QString Clave(const QString& nombre, int indice = 0) {
+  const QString clave = nombre.toLower();
+  if (indice == 0) return clave;
+  return clave + QLatin1Char('(') + QString::number(indice) + QLatin1Char(')');
+}
+
+// Makes an action the element indice of an array. Element 0, which comes from the table, and the
+// elements added at run time are marked alike. The flags are left to the caller, because element 0
+// takes them from its row and the others copy them from element 0.
+void MarcaElemento(QAction* accion, int indice) {
+  accion->setProperty(kArreglo, true);
+  accion->setProperty("Index", indice);
+}
+
 }  // namespace
 
 // Turns each flat row list into a menu with at most the nesting its flags ask for. The menus are
@@ -507,9 +525,8 @@
   for (const MenuEmergente& m : Definicion()) {
     auto* menu = new QMenu(QString::fromUtf8(m.caption), this);
     menu->setObjectName(QString::fromUtf8(m.nombre));
-    // The key is folded to lower case here and again in Menu, so both sides have to keep the same
-    // folding. "mnu_Emergente" is stored as "mnu_emergente" and found by any casing.
-    menus_.insert(menu->objectName().toLower(), menu);
+    // "mnu_Emergente" is stored as "mnu_emergente" and found by any casing.
+    menus_.insert(Clave(menu->objectName()), menu);
     // Keeps the names in table order and in their written case, unlike the folded keys of menus_.
     orden_ << menu->objectName();
     // Starts empty for each menu, so that a kEnSubmenu row can never land in a submenu of the
@@ -537,10 +554,9 @@
         // from the action and not from the table.
         a->setProperty(kBanderas, e.banderas);
         if (e.tipo == Entrada::Arreglo) {
-          // Marks element 0, the pattern for the elements added later. AgregaElemento refuses a
-          // name whose action lacks this mark.
-          a->setProperty(kArreglo, true);
-          a->setProperty("Index", 0);
+          // Element 0 is the pattern for the elements added later. AgregaElemento refuses a name
+          // whose action lacks this mark.
+          MarcaElemento(a, 0);
         } else if (e.respuesta) {
           // An empty respuesta still creates the property, so Elegido writes an empty reply; a
           // null one creates none, so Elegido leaves PRespuesta as it was. After Emergente has
@@ -560,22 +576,20 @@
       // empty key.
       if (*e.nombre) {
         a->setObjectName(QString::fromUtf8(e.nombre));
-        items_.insert(a->objectName().toLower(), a);
+        items_.insert(Clave(a->objectName()), a);
       }
     }
   }
 }
 
 // An unknown name gives null, which Emergente checks before opening anything.
-QMenu* FrmMenus::Menu(const QString& nombre) const { return menus_.value(nombre.toLower()); }
-
-// Finds an action by name, ignoring case, or null when there is none. Index 0 uses the bare name,
-// which serves plain items and the first element of an array alike; other indices use the form
-// "name(n)", so Item("Mnu_Campo", 2) looks for "mnu_campo(2)".
+QMenu* FrmMenus::Menu(const QString& nombre) const { return menus_.value(Clave(nombre)); }
+
+// Finds an action by name, ignoring case, or null when there is none. Index 0 serves plain items
+// and the first element of an array alike; other indices select the elements that AgregaElemento
+// added.
 QAction* FrmMenus::Item(const QString& nombre, int indice) const {
-  if (indice == 0) return items_.value(nombre.toLower());
-  return items_.value(nombre.toLower() + QLatin1Char('(') + QString::number(indice) +
-                      QLatin1Char(')'));
+  return items_.value(Clave(nombre, indice));
 }
 
 // Adds one element to an array declared in the table and returns it, or null without changing
@@ -591,14 +605,12 @@
   // a kEnSubmenu array this is the submenu, so new elements join it without the caller knowing
   // where it is.
   QMenu* menu = qobject_cast<QMenu*>(cero->parent());
-  // After the array's last element, so that the elements stay together.
-  QAction* ultimo = cero;
-  // Walks the indices below the new one, passing over gaps, and remembers the last element found;
-  // it stops at indice, which was checked to be free. With elements 1 and 3 present, adding 5
-  // stops after 3, while adding 2 stops after 1 and goes between them. The elements thus stay in
-  // ascending index order whatever the order of the calls.
-  for (int i = 1; Item(arreglo, i) || i < indice; ++i)
-    if (QAction* e = Item(arreglo, i)) ultimo = e;
+  // The element with the highest index below the new one. The walk goes down from the new index,
+  // passes over gaps and ends at cero at the latest, because index 0 always exists here. With
+  // elements 1 and 3 present, 5 goes after 3, while 2 goes between 1 and 3. The elements thus stay
+  // together and in ascending index order whatever the order of the calls.
+  QAction* ultimo = nullptr;
+  for (int i = indice - 1; !ultimo; --i) ultimo = Item(arreglo, i);
   const QList<QAction*> acciones = menu->actions();
   const qsizetype pos = acciones.indexOf(ultimo);
   // Null when the array's element is the last action of the menu, as in a submenu holding just the
@@ -610,8 +622,7 @@
   // Array elements share one object name, so they are told apart by the Index property and by
   // their key in items_, not by objectName.
   a->setObjectName(cero->objectName());
-  a->setProperty(kArreglo, true);
-  a->setProperty("Index", indice);
+  MarcaElemento(a, indice);
   // The new element answers and closes as element 0 does. One added to MNU_EmergenteIII_Tecnicos
   // inherits 24, so it replies with its caption and hides the form.
   a->setProperty(kBanderas, cero->property(kBanderas));
@@ -619,10 +630,8 @@
   // the caption answers.
   a->setData(tag);
   connect(a, &QAction::triggered, this, [this, a] { Elegido(a); });
-  // The key must be spelled exactly as Item builds it; otherwise the element could not be found
-  // and the check for a taken index would let a duplicate through.
-  items_.insert(arreglo.toLower() + QLatin1Char('(') + QString::number(indice) + QLatin1Char(')'),
-                a);
+  // From here on Item finds the element, and the check for a taken index refuses a duplicate.
+  items_.insert(Clave(arreglo, indice), a);
   // The menu keeps ownership, so the caller may adjust the action but must not hold it beyond the
   // form's life.
   return a;
